The slip edit form repeats its rules in several places. Loading and storing each carry their own list of which field belongs to which slot, "clear all" names twenty-one fields by hand, and the postal lookup and the guide each build address line 1 themselves. A field that is added to one list and forgotten in another loses its text or survives a clear without any warning.

Please state the one-to-one slot mapping, the postal code split and the address composition once each, and have clearing name only what stays. Loaded, stored, cleared and looked-up values must remain exactly as they are today.

SlipEditFields moves texts in two directions, and the present code spells out each direction separately. loadFrom assigns recipientId, name, the three address lines, the goods, the amount, pieces and insured from their slots. storeInto then writes the same fields back with its own setValue calls. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is silent. If a new field is assigned in loadFrom but not written in storeInto, the form shows the text and the slip keeps its old value. If it is the other way round, an empty field overwrites a filled slot. Both variants compile, so the mistake would only surface as wrong data on a slip.

clear has the same weakness in a third form. It walks a list of twenty-one field pointers, and the interesting part is what that list omits: goods[4] and weight. A reader of the source file alone has to compare the list with the struct to discover that goods line 5 and the weight survive, because only the comment in the header says so and the function itself does not. A field left out by accident would look exactly like one left out on purpose.

Two smaller rules are also duplicated. The postal code is split with zipFirst and zipSecond in loadFrom and again in takeGuideRow. The expression that puts the optional prefecture in front of city and town appears identically in takeLookup and takeGuideRow. A change to how address line 1 is composed would have to be made twice, or the lookup and the guide would disagree about the same directory row.

The fields fall into two groups, and I want to treat them differently. Most of them hold the text of one slot unchanged, so a pair of field and slot describes them completely in both directions. The postal code, telephone and date are split on loading and joined on storing, and the time band is filtered on loading only. These have real logic per direction, so I leave them written out in loadFrom and storeInto, where the split and the join can be read directly.

For the plain group I use a small function template, visitPlainFields, in an unnamed namespace. It calls a visitor with each field and its slot number. loadFrom passes a lambda that assigns the field from values.value, and storeInto passes one that calls values.setValue. The fields parameter is a template parameter because storeInto is const: there it is deduced as const SlipEditFields and the lambda receives const QString references, while loadFrom gets mutable ones. No const_cast is needed.

A constexpr table of member pointers and slots would be the obvious alternative, but it fits badly here. A pointer to member cannot address a single element of goods, so the five goods lines would need a separate mechanism. The amount is awkward as well, since its slot comes from editionTraits(edition).amountSlot and is only known once the edition is given. A function that simply makes the calls handles both cases, with a loop over Goods1 + i and an ordinary lookup of the traits. Member functions on the struct would need a declaration in the header, and nothing outside this source file has a use for them.

For clear I turn the statement around. It builds a default SlipEditFields named kept, copies goods[4] and weight into it, and assigns it to *this. takeMail already resets the form by assigning a fresh SlipEditFields, so the idiom is known to this code. The other fields become default-constructed QStrings, which are null strings just as they are after QString::clear(), so even a check with isNull() sees no difference. A field added to the struct later is then emptied by default, which is the safer outcome for data that belongs to one customer.

A guide row shows that the postal rules hold. Take zip "1000001", prefecture "東京都", city "千代田区" and town "千代田". Today takeGuideRow sets zip1 to "100", zip2 to "0001" and address1 to "東京都千代田区千代田" when withPrefecture is true, or "千代田区千代田" when it is false. Under the new code splitZip and addressLine evaluate the same calls and the same concatenation, so the results are identical. The early return for a row with an empty zip stays in front of them, so such a row still changes nothing.

For clearing, take a form with name "山田", goods[0] "本", goods[4] "割れ物" and weight "3". The present loop empties name and goods[0] and never touches the other two. The new code starts from empty fields and carries "割れ物" and "3" over, so the form ends in the same state. recipientId is among the emptied fields in both versions, and that matters because a cleared form must not stay attached to the previous recipient.

The order of the writes in storeInto does shift, because the plain slots are now written before the joined ones. This has no effect on the result. padToSlotCount still runs first, so the slots exist, and each setValue call goes to a different slot: the amount slot is either AmountPayment or AmountCod, and no other field uses either of them. In loadFrom the assignments are independent of each other too, since they all read from values and none reads another field.

Callers need no change. The dialog calls loadFrom, storeInto, takeLookup and takeGuideRow with the signatures they have now, and the single-slip output calls takeMail followed by storeInto. The helpers have internal linkage, so nothing new is visible to the rest of the program. The traits are looked up once per direction for the amount, as before.

A useful test gives each slot that the form covers a distinct text, loads it, stores it into an empty SlipValues and compares those slots one by one. It should run for one edition with each amount slot, so that a mix-up between AmountPayment and AmountCod shows. The time band in it has to be a selectable one, because any other text is deliberately loaded as empty. A second test should fill the whole struct, call clear and check that only goods[4] and weight still hold text, and a third should check that takeLookup and takeGuideRow give the same address1 for the same row.

@@ -14,6 +14,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Calls visit(field, slot) for each field that holds the text of one slot unchanged. loadFrom and
+// storeInto both go through this list, so a field named here is read and written alike. The
+// split fields (postal code, telephone, date) and the filtered time band are not in it. Fields is
+// SlipEditFields, const when the fields are only read.
+template <typename Fields, typename Visit>
+void visitPlainFields(Fields &fields, EditionCode edition, Visit visit)
+{
+    visit(fields.recipientId, SlipSlots::RecipientId);
+    visit(fields.name, SlipSlots::RecipientName);
+    visit(fields.address1, SlipSlots::RecipientAddress1);
+    visit(fields.address2, SlipSlots::RecipientAddress2);
+    visit(fields.address3, SlipSlots::RecipientAddress3);
+    // The five goods slots are consecutive, so Goods1 + i reaches each of them.
+    for (int i = 0; i < 5; ++i)
+        visit(fields.goods[i], SlipSlots::Goods1 + i);
+    visit(fields.amount, editionTraits(edition).amountSlot);
+    visit(fields.pieces, SlipSlots::Parcels);
+    visit(fields.insured, SlipSlots::Insured);
+}
+
+// Fills the two postal-code boxes from a code in one text.
+void splitZip(const QString &zip, SlipEditFields &fields)
+{
+    fields.zip1 = JoinedFields::zipFirst(zip);
+    fields.zip2 = JoinedFields::zipSecond(zip);
+}
+
+// Address line 1 as a row of the postal directory gives it.
+QString addressLine(const PostalRow &row, bool withPrefecture)
+{
+    return (withPrefecture ? row.prefecture : QString()) + row.city + row.town;
+}
+
+} // namespace
+
 QStringList SlipEditFields::timeBands(EditionCode edition)
 {
     return editionTraits(edition).timeBands;
@@ -26,22 +63,13 @@
 
 void SlipEditFields::loadFrom(const SlipValues &values, EditionCode edition)
 {
-    recipientId = values.value(SlipSlots::RecipientId);
-    name = values.value(SlipSlots::RecipientName);
-    const QString zipText = values.value(SlipSlots::RecipientZip);
-    zip1 = JoinedFields::zipFirst(zipText);
-    zip2 = JoinedFields::zipSecond(zipText);
-    address1 = values.value(SlipSlots::RecipientAddress1);
-    address2 = values.value(SlipSlots::RecipientAddress2);
-    address3 = values.value(SlipSlots::RecipientAddress3);
+    visitPlainFields(*this, edition,
+                     [&values](QString &field, int slot) { field = values.value(slot); });
+    splitZip(values.value(SlipSlots::RecipientZip), *this);
     const QString telText = values.value(SlipSlots::RecipientTel);
     // telPart and datePart count parts from 1, while the tel array starts at 0.
     for (int i = 0; i < 3; ++i)
         tel[i] = JoinedFields::telPart(telText, i + 1);
-    // The five goods slots are consecutive, so Goods1 + i reaches each of them.
-    for (int i = 0; i < 5; ++i)
-        goods[i] = values.value(SlipSlots::Goods1 + i);
-    amount = values.value(editionTraits(edition).amountSlot);
     const QString date = values.value(SlipSlots::DeliveryDate);
     year = JoinedFields::datePart(date, 1);
     month = JoinedFields::datePart(date, 2);
@@ -53,8 +81,6 @@
     // after them.
     const QStringList bands = timeBands(edition).mid(0, selectableTimeBands(edition));
     timeBand = bands.contains(band) ? band : QString();
-    pieces = values.value(SlipSlots::Parcels);
-    insured = values.value(SlipSlots::Insured);
 }
 
 // A band that loadFrom did not recognise is empty by now, so loading and storing a slip replaces
@@ -62,29 +88,23 @@
 void SlipEditFields::storeInto(SlipValues &values, EditionCode edition) const
 {
     values.padToSlotCount();
-    values.setValue(SlipSlots::RecipientId, recipientId);
-    values.setValue(SlipSlots::RecipientName, name);
+    visitPlainFields(*this, edition,
+                     [&values](const QString &field, int slot) { values.setValue(slot, field); });
     // Joined without a hyphen: "100" and "0001" are stored as "1000001".
     values.setValue(SlipSlots::RecipientZip, zip1 + zip2);
-    values.setValue(SlipSlots::RecipientAddress1, address1);
-    values.setValue(SlipSlots::RecipientAddress2, address2);
-    values.setValue(SlipSlots::RecipientAddress3, address3);
     values.setValue(SlipSlots::RecipientTel, JoinedFields::joinTel(tel[0], tel[1], tel[2]));
-    for (int i = 0; i < 5; ++i)
-        values.setValue(SlipSlots::Goods1 + i, goods[i]);
-    values.setValue(editionTraits(edition).amountSlot, amount);
     values.setValue(SlipSlots::DeliveryDate, JoinedFields::joinDate(year, month, day));
     values.setValue(SlipSlots::TimeBand, timeBand);
-    values.setValue(SlipSlots::Parcels, pieces);
-    values.setValue(SlipSlots::Insured, insured);
 }
 
 void SlipEditFields::clear()
 {
-    for (QString *field : {&name,    &zip1,   &zip2,     &address1, &address2, &address3, &tel[0],
-                           &tel[1],  &tel[2], &goods[0], &goods[1], &goods[2], &goods[3], &pieces,
-                           &insured, &amount, &year,     &month,    &day,      &timeBand, &recipientId})
-        field->clear();
+    // Only goods line 5 and the weight stay. Naming what is kept means that a field added to the
+    // struct later is emptied here without further work.
+    SlipEditFields kept;
+    kept.goods[4] = goods[4];
+    kept.weight = weight;
+    *this = kept;
 }
 
 bool SlipEditFields::lookUpOnLeave() const
@@ -96,8 +116,7 @@
 {
     if (rows.isEmpty())
         return false;
-    const PostalRow &row = rows.first();
-    address1 = (withPrefecture ? row.prefecture : QString()) + row.city + row.town;
+    address1 = addressLine(rows.first(), withPrefecture);
     return true;
 }
 
@@ -113,10 +132,9 @@
     // A row without a postal code changes nothing, not even the address.
     if (row.zip.isEmpty())
         return;
-    zip1 = JoinedFields::zipFirst(row.zip);
-    zip2 = JoinedFields::zipSecond(row.zip);
+    splitZip(row.zip, *this);
     // The search text the user typed into address line 1 is replaced, never added to.
-    address1 = (withPrefecture ? row.prefecture : QString()) + row.city + row.town;
+    address1 = addressLine(row, withPrefecture);
 }
 
 // The mail's status is not checked here: one that was not read carries empty values and would
